The operation benchmarks report a modelled UART time, but the CPU part of that figure is measured with the link up on I2C. The driver's UART path is therefore never timed or checked per operation. The virtual-time full port status read exists only for I2C at 400 kHz, and it accepts a failed read as a valid time.

Each modelled time should rest on CPU measured over its own link, with the UART CPU time reported and the UART exchange count checked too. The virtual status read should also cover I2C at 100 kHz and the UART, and report failures. Existing benchmark and counter names must stay.

BM_Op brings the link up with link_up(n), whose second parameter defaults to I2C, runs the operation in the benchmark loop and divides the elapsed time by the iterations to get cpu_us. It then adds that one cpu_us to three wire times, for I2C at 400 kHz, I2C at 100 kHz and the UART at 115200 baud. The first two sums are consistent, because both buses use the I2C path. The third, uart_ms, joins the UART's wire time to CPU time spent on a different path.

The two paths really are different code. g_comm_mode selects between them, and the stand-in SDK counts I2C reads and writes separately from single-byte UART puts and gets. An exchange over the UART therefore probably costs more CPU than one over I2C. BM_ExchangeVsWire already measures both links for one status query, but nothing does so for a whole operation, so a slowdown in the UART path would not show in any BM_Op figure.

The same gap affects the count check. BM_Op insists that the exchanges per call equal the operation's walk, but only for the I2C run. If the driver made an extra exchange on the UART, uart_ms would still be computed from the I2C count and look fine. The check is most useful when it covers every link whose time the benchmark reports.

BM_PortStatusRead_I2c400Virtual models a single bus. Its method works for any of them: it measures the CPU time of the call, counts the exchanges and multiplies by the wire time. Only kWireI2c400Us and the default link tie it to 400 kHz. It also passes the operation's result only to DoNotOptimize, so a read that fails is timed like any other. That matters more once a second link is involved, because a failing exchange is retried up to 16 times and would look like a slow bus.

All of this comes from the wire times being three loose constants that know nothing about their link. I want one description per bus that holds its link, its wire time and the names its figures are reported under. BM_ExchangeVsWire, BM_Op and the run's context can then loop over the same table, and BM_Op can pick the CPU time by the bus's link. The context strings "595", "2380" and "2080" also stop being second copies of the constants.

The bool parameter of link_up becomes a small enum, because a bare true inside a table of buses says little to the reader. The default stays I2C, so calls that pass only a port count keep their meaning. BM_ExchangeVsWire still maps argument 0 to I2C and 1 to the UART, and it keeps its labels. It also keeps all three percentages for both arguments, since the label already says which link the CPU time came from.

For the second measurement in BM_Op I consider registering separate UART variants of each operation. That would leave uart_ms wrong in the existing rows, or force it out of them, and anything that reads those rows would notice. Running a UART pass inside BM_Op after the timed loop keeps the row and its counters together, with uart_ms now correct. The benchmark's timer has stopped by then, so the reported time per iteration is still the I2C loop alone.

The UART pass needs a sensible length. The library may run a benchmark function several times while it looks for an iteration count, and repeating the full count on the UART each time could roughly double the work. I use the loop's own iteration count with a cap of 256 calls. A probing run of one iteration makes one UART call, and a run of 10000 iterations makes 256, which is enough for an average but noisier than the I2C figure.

Both passes should measure exactly the same thing, so the body of the measurement moves into one helper that receives the loop as a callable. For each call it clears the simulator's records, runs the operation, and collects the status and the exchange count. Clearing the records is inside the timed section today, and I leave it there for both links so that cpu_us keeps its definition. The table is filled with 2 at the start of each pass, because a getter in the I2C pass overwrites it with what it read.

Take portStatus_get on 48 ports, whose walk is two exchanges a port, so 96 in all. Suppose the CPU time is 100 us over I2C and 300 us over the UART. Today uart_ms is 96 × 2080 us plus 100 us, which gives 199.78 ms. With the change it is 199.98 ms, and uart_cpu_us shows 300 beside a cpu_us of 100. The total moves little, because the wire dominates; the useful part is that the 300 becomes visible at all.

For the same example the I2C figures do not change: 57.12 ms of wire time at 400 kHz and 228.48 ms at 100 kHz, each plus the 100 us. Those wire times are also what the virtual status read reports as its base, with 199.68 ms on the UART. The 100 kHz read runs the same driver path as the 400 kHz one and differs only in the multiplier, but having it as a timed benchmark saves the reader the arithmetic.

The virtual read becomes one function that takes a bus, with three thin benchmark functions in front of it. I prefer this to registering from a loop over the table, because BM_PortStatusRead_I2c400Virtual then keeps its exact name and its position in the run, and the two new ones follow its naming pattern. The function collects the status of each read and reports "the operation failed" after the loop, using the same words as BM_Op.

BM_ConcurrentCallers stays on I2C at 400 kHz. Its simulated delay applies to each bus call, and it relies on an exchange being one write and one read; the UART makes a call per byte, so half a wire time per call would be wrong there. I only derive kHalfWireUs from the 400 kHz entry, and 595 / 2 in integer arithmetic is still 297.

What needs confirming in a run is that every row completes on both links at 24 and 48 ports without an error, since the stricter walk check now also fails a row whose UART count differs. The simulator answers from the same model whichever link carries the request, so I expect equal counts. It is also worth checking that the context still prints 595, 2380 and 2080, and that each existing counter is still present in a BM_Op row.

@@ -8,11 +8,13 @@
 //                           48-port product: CPU per call, its exchanges
 //                           beside the count its defined walk makes and the
 //                           fewest frames that carry its fields
-//                           (reply_fields.h), and the call's time with the
-//                           bus modelled at 400 kHz
-//   BM_PortStatusRead_I2c400Virtual
-//                           a full port status read, timed in virtual time:
-//                           measured CPU plus the modelled bus time
+//                           (reply_fields.h), and the call's time on each
+//                           modelled bus, from the CPU measured over the
+//                           link that bus belongs to
+//   BM_PortStatusRead_<bus>Virtual
+//                           a full port status read on I2c400, I2c100 or
+//                           Uart115200, timed in virtual time: CPU measured
+//                           over that bus's link plus the modelled bus time
 //   BM_IoctlOverhead/<nr>   one control-device request around an operation
 //                           that returns at once
 //   BM_ConcurrentCallers    exchanges per second with 1 and 8 callers against
@@ -20,10 +22,12 @@
 //                           beside the bus limit measured in the same run
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "driver/globals.h"
@@ -40,19 +44,35 @@
 namespace bench = poe::bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kWireI2c400Us = 595.0;
-constexpr double kWireI2c100Us = 2380.0;
-constexpr double kWireUartUs = 2080.0;
+// The links the MCU is reached over. The driver takes another path on each,
+// so a CPU time belongs to the link it was measured on.
+enum class Link : uint8_t { kI2c, kUart };
+
+// A bus the times are modelled for: its link, the wire time of one exchange
+// and the names its figures are reported under.
+struct Bus {
+    Link link;
+    int wire_us;
+    const char *share_counter; // an exchange's CPU time in percent of wire_us
+    const char *time_counter;  // a call's CPU time plus its wire time, in ms
+    const char *context_key;   // wire_us in the run's context
+};
+
+constexpr Bus kI2c400{Link::kI2c, 595, "pct_of_i2c400", "i2c400_ms", "wire_us_i2c_400k"};
+constexpr Bus kI2c100{Link::kI2c, 2380, "pct_of_i2c100", "i2c100_ms", "wire_us_i2c_100k"};
+constexpr Bus kUart115200{Link::kUart, 2080, "pct_of_uart115200", "uart_ms",
+                          "wire_us_uart_115200"};
+constexpr Bus kBuses[] = {kI2c400, kI2c100, kUart115200};
 
 // Brings the link up for a product with ports ports, every port delivering
 // power to a device, so that every read takes its full path.
-void link_up(uint8_t ports, bool uart = false)
+void link_up(uint8_t ports, Link link = Link::kI2c)
 {
     poe::reset_globals();
     poe::host::reset();
     poe::sim::reset_all();
     (void)poe_mapper_register(&g_poeOpsFun);
-    g_comm_mode = uart ? 0 : 1;
+    g_comm_mode = link == Link::kUart ? 0 : 1;
     g_devId = 0x3C;
     g_maxPoePort = ports;
     g_productId = ports == 48 ? 6 : 4;
@@ -79,8 +99,8 @@
 
 void BM_ExchangeVsWire(benchmark::State &state)
 {
-    const bool uart = state.range(0) != 0;
-    link_up(48, uart);
+    const Link link = state.range(0) != 0 ? Link::kUart : Link::kI2c;
+    link_up(48, link);
     poe_mcu_frame_t reply;
     int n = 0;
     const auto start = Clock::now();
@@ -93,10 +113,10 @@
     }
     const double us = elapsed_us(start) / static_cast<double>(state.iterations());
     state.counters["cpu_us"] = us;
-    state.counters["pct_of_i2c400"] = 100.0 * us / kWireI2c400Us;
-    state.counters["pct_of_i2c100"] = 100.0 * us / kWireI2c100Us;
-    state.counters["pct_of_uart115200"] = 100.0 * us / kWireUartUs;
-    state.SetLabel(uart ? "uart" : "i2c");
+    for (const Bus &bus : kBuses) {
+        state.counters[bus.share_counter] = 100.0 * us / bus.wire_us;
+    }
+    state.SetLabel(link == Link::kUart ? "uart" : "i2c");
 }
 BENCHMARK(BM_ExchangeVsWire)->Arg(0)->Arg(1);
 
@@ -276,6 +296,41 @@
     poe_portL2Data_t records[POE_PORT_TABLE_SIZE];
 };
 
+// What one operation costs over the link that is up, per call.
+struct OpCost {
+    int32_t status = 0; // of all calls, or-ed together
+    double cpu_us = 0;
+    double exchanges = 0;
+};
+
+// Measures row over n ports on the link that is up. loop is handed the call
+// to measure and makes it as often as it likes, at least once.
+template <typename Loop> OpCost measure(const OpRow &row, int n, Loop loop)
+{
+    Scratch scratch{};
+    for (int32_t &v : scratch.table) {
+        v = 2;
+    }
+    OpCost cost;
+    int64_t calls = 0;
+    int64_t exchanges = 0;
+    const auto start = Clock::now();
+    loop([&] {
+        poe::sim::controller().clear_records();
+        cost.status |= row.call(n, scratch.table, scratch.records);
+        exchanges += static_cast<int64_t>(poe::sim::controller().exchanges().size());
+        ++calls;
+    });
+    cost.cpu_us = elapsed_us(start) / static_cast<double>(calls);
+    cost.exchanges = static_cast<double>(exchanges) / static_cast<double>(calls);
+    return cost;
+}
+
+// The UART pass makes as many calls as the timed loop, up to this many.
+constexpr int64_t kMaxUartCalls = 256;
+
+// The timed loop runs over I2C; a shorter pass over the UART follows it,
+// outside the benchmark's own time.
 void BM_Op(benchmark::State &state, const OpRow &row)
 {
     const int n = static_cast<int>(state.range(0));
@@ -284,27 +339,28 @@
         state.SkipWithError("operation not in the table");
         return;
     }
-    static Scratch scratch;
-    for (int32_t &v : scratch.table) {
-        v = 2;
-    }
-    int64_t exchanges = 0;
-    int32_t status = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        poe::sim::controller().clear_records();
-        status |= row.call(n, scratch.table, scratch.records);
-        exchanges += static_cast<int64_t>(poe::sim::controller().exchanges().size());
-    }
-    const double cpu_us = elapsed_us(start) / static_cast<double>(state.iterations());
-    if (status != 0) {
+    const OpCost i2c = measure(row, n, [&state](auto call) {
+        for (auto _ : state) {
+            call();
+        }
+    });
+    if (i2c.status != 0) {
         state.SkipWithError("the operation failed");
         return;
     }
-    const double per_call =
-        static_cast<double>(exchanges) / static_cast<double>(state.iterations());
+    link_up(static_cast<uint8_t>(n), Link::kUart);
+    const int64_t uart_calls = std::min<int64_t>(state.iterations(), kMaxUartCalls);
+    const OpCost uart = measure(row, n, [uart_calls](auto call) {
+        for (int64_t i = 0; i < uart_calls; ++i) {
+            call();
+        }
+    });
+    if (uart.status != 0) {
+        state.SkipWithError("the operation failed over the UART");
+        return;
+    }
     state.counters["ports"] = n;
-    state.counters["exchanges"] = per_call;
+    state.counters["exchanges"] = i2c.exchanges;
     const int floor = bench::floor_frames(row.need(static_cast<unsigned>(n)));
     const int walk = row.walk.count(n);
     if (floor < 0) {
@@ -313,43 +369,77 @@
     }
     // The driver makes its walk's frames exactly: fewer would leave out a
     // read the walk makes (and its log lines), more would be waste.
-    if (per_call != walk) {
+    // That holds on either link.
+    if (i2c.exchanges != walk || uart.exchanges != walk) {
         state.SkipWithError("the exchanges differ from the operation's walk");
         return;
     }
     state.counters["walk_bound"] = walk;
     state.counters["floor"] = floor;
     state.SetLabel(row.walk.text);
-    state.counters["cpu_us"] = cpu_us;
-    state.counters["i2c400_ms"] = (per_call * kWireI2c400Us + cpu_us) / 1000.0;
-    state.counters["i2c100_ms"] = (per_call * kWireI2c100Us + cpu_us) / 1000.0;
-    state.counters["uart_ms"] = (per_call * kWireUartUs + cpu_us) / 1000.0;
-}
-
-// A full port status read of every port, timed as it would run on a bus at
-// 400 kHz: the driver's measured CPU time plus the wire time of each of its
-// exchanges.
-void BM_PortStatusRead_I2c400Virtual(benchmark::State &state)
+    state.counters["cpu_us"] = i2c.cpu_us;
+    state.counters["uart_cpu_us"] = uart.cpu_us;
+    for (const Bus &bus : kBuses) {
+        const OpCost &cost = bus.link == Link::kUart ? uart : i2c;
+        state.counters[bus.time_counter] =
+            (cost.exchanges * bus.wire_us + cost.cpu_us) / 1000.0;
+    }
+}
+
+// A full port status read of every port, timed as it would run on bus: the
+// driver's CPU time, measured over that bus's link, plus the wire time of
+// each of its exchanges.
+void port_status_read(benchmark::State &state, const Bus &bus)
 {
     const int n = static_cast<int>(state.range(0));
-    link_up(static_cast<uint8_t>(n));
+    link_up(static_cast<uint8_t>(n), bus.link);
     if (!slot_filled(27)) {
         state.SkipWithError("operation not in the table");
         return;
     }
     static poe_portStatus_t records[POE_PORT_TABLE_SIZE];
+    int32_t status = 0;
     for (auto _ : state) {
         poe::sim::controller().clear_records();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(custom_poe_portStatus_get(all_ports(n), records));
+        status |= custom_poe_portStatus_get(all_ports(n), records);
         const double cpu_us = elapsed_us(start);
         const double bus_us =
-            static_cast<double>(poe::sim::controller().exchanges().size()) * kWireI2c400Us;
+            static_cast<double>(poe::sim::controller().exchanges().size()) * bus.wire_us;
         state.SetIterationTime((cpu_us + bus_us) / 1e6);
     }
+    if (status != 0) {
+        state.SkipWithError("the operation failed");
+        return;
+    }
     state.counters["ports"] = n;
 }
+
+void BM_PortStatusRead_I2c400Virtual(benchmark::State &state)
+{
+    port_status_read(state, kI2c400);
+}
 BENCHMARK(BM_PortStatusRead_I2c400Virtual)
+    ->Arg(24)
+    ->Arg(48)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PortStatusRead_I2c100Virtual(benchmark::State &state)
+{
+    port_status_read(state, kI2c100);
+}
+BENCHMARK(BM_PortStatusRead_I2c100Virtual)
+    ->Arg(24)
+    ->Arg(48)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PortStatusRead_Uart115200Virtual(benchmark::State &state)
+{
+    port_status_read(state, kUart115200);
+}
+BENCHMARK(BM_PortStatusRead_Uart115200Virtual)
     ->Arg(24)
     ->Arg(48)
     ->UseManualTime()
@@ -391,7 +481,7 @@
 // held is the bus's busy share, and the bus limit is the rate at which the
 // exchanges would follow each other with no idle time between them. The
 // sleeps overshoot what they ask for, so the limit is measured, not assumed.
-constexpr int kHalfWireUs = 297;
+constexpr int kHalfWireUs = kI2c400.wire_us / 2;
 
 struct Sampler {
     std::atomic<bool> run{true};
@@ -457,9 +547,9 @@
             ->Arg(24)
             ->Arg(48);
     }
-    benchmark::AddCustomContext("wire_us_i2c_400k", "595");
-    benchmark::AddCustomContext("wire_us_i2c_100k", "2380");
-    benchmark::AddCustomContext("wire_us_uart_115200", "2080");
+    for (const Bus &bus : kBuses) {
+        benchmark::AddCustomContext(bus.context_key, std::to_string(bus.wire_us));
+    }
     benchmark::AddCustomContext("reply_fields", bench::frames_text());
     return true;
 }
